Page editor actions that wait for a dialog, a message or a sound should still end correctly when the editor moves on meanwhile. Today a picture or sound effect goes to whichever page is current when the file dialog closes. Confirming a deletion or an overlay likewise acts on the page current at that moment, so the wrong page can be changed or lost. A chosen file should go to the page it was chosen for. A confirmed deletion or paste must not touch another page, and the teacher should be told. The Play button must also become usable again when its wait is cancelled.

The flows behind the choice panels wait for the teacher in the middle of their work, and then continue as if nothing could have happened during the wait. `addPictureFlow` awaits the file dialog and ends with `page().choice(k).picture = chosen`. `page()` is looked up at that moment, so it means the page that is current when the answer arrives, not the page on which the button was clicked. `addSoundEffectFlow` has the same ending for `soundEffect`.

The two flows that ask for confirmation have the same cause with a worse result. `deletePageFlow` awaits the OK/Cancel message and then calls `deletePage(m_story)`, which acts on the current page. `pasteFlow` awaits the Yes/No message and then calls `pasteChoice` with the same `m_story`. In both cases the consent is given for one page, and nothing verifies that it is still the page about to be changed.

The window for this is real because the message and dialog services return at once and deliver the answer later through the event loop. `PageEditor` also has public `goToPage` and `showPage`, so other parts of the designer can move it during a wait. The desktop dialogs are probably modal, which would make this rare in practice. I still don't want the correctness of a deletion to rest on how a dialog happens to be shown.

Take a picture first. Page 102 is current, the teacher clicks Add Picture on choice 2, and page 103 becomes current before `C:/pics/Dog.jpg` is chosen. Under the present lines, choice 2 of page 103 receives the file and its panel shows it, while page 102 gets nothing. Under the new lines, choice 2 of page 102 stores the file, and the panel, which now belongs to page 103, is left alone.

Now a deletion. The confirmation is asked while page 103 is current, and page 102 is current when the teacher presses OK. The present code deletes page 102 and then removes that page's temporary recordings. The new code sees that the current page number is no longer 103, tells the teacher that no page was deleted, and ends.

The simplest alternative is to cancel the waiting flows whenever the page changes, since the scope already supports cancellation. That would throw away a picture the teacher has deliberately chosen, and it would have to be hooked into every route that changes the current page. Remembering the page inside each flow keeps the fix next to the awaits that need it. It also needs no new member in the class, because a small file-local struct and three functions are enough.

The remembered value is a pair, the story id and the page id. The page number alone is too weak, because a new template starts with page 102 just like the previous one, so an answer meant for the old template could land in the new one. I don't remember the slot or a reference to the page. A slot says where a page sits and not which page it is, and a number can be checked again after the wait.

Looking the page up afterwards has one trap. `deletePage` frees a slot but leaves the page number in it, so `findPageIndex` can still find a deleted page. The lookup therefore also requires `inUse`. The same condition covers page number 0, for which `findPageIndex` returns a free slot. When the remembered page is still the current one, the lookup returns the slot at `currentPageIndex` directly, which is exactly what `page()` gives today, so the ordinary case is unaffected.

Files and confirmations deserve different treatment when the page has changed. A chosen file has a clear destination, so it is stored there even though another page is shown. If that page is gone, a message says that the file was not added. Deletion and pasting are core operations on the current page, and switching pages behind the teacher's back to carry them out would be surprising. They stop with a message instead, because silence after pressing OK would look like success.

Two smaller details come with the confirmations. The delete flow asks `deletePageRefusal` again after the answer, since `deletePage` requires it to be clear and the teacher may have left the page, added pages on a second path and returned. The paste flow copies `m_clipboard` before it asks, so that a Copy made while the question is open doesn't change what the Yes applies to.

When the picture goes to a page that isn't shown, that page may still appear in the previews around the current one. I call `showPreviews` with the current page's layout in that case, with `kLayoutSimple` as the lower bound. From its declaration it should redraw those previews, but its exact effect still has to be checked. `templateEdited` is emitted in both cases, as it is now after a picture is stored. The sound effect flow emits nothing today, and I leave that as it is.

`playSoundEffectFlow` has a different symptom of the same carelessness about waiting. It disables the button, awaits the sound and enables the button on the last line. Cancelling the scope throws `Cancelled` into the await, so that last line is never reached and the button stays disabled. `abandonFlows` does exactly this without destroying the editor. A `qScopeGuard` enables the button however the coroutine ends. The scope is declared as the editor's last member so that flows unwind while the rest of the screen is intact, so the guard should find the button alive during destruction too.

The wording of the existing questions and refusals stays the same, and so does the order of the picture checks. With no page change and no Copy during the wait, each flow stores, deletes or pastes what it does today. The new messages appear only when the page has changed or gone.

Tests should hold a dialog's answer back, change the current page, and then resolve it. For a picture and for a sound effect, the original page should have the file and the new page's choice should be untouched. Deleting the original page during the wait should leave its freed slot unchanged and produce the message. For deletion and paste, the page that is current at the answer must remain as it was. One more paste case should copy a different choice during the question and check that the earlier contents arrive. Finally, calling `abandonFlows` during a sound and letting the event loop run should leave the Play button enabled.

@@ -5,6 +5,9 @@
  * changing the layout) ask core functions first and show any refusal text through refuse.
  * Inserting pages and moving to another page run checkPagePictures first, so the teacher stays on
  * a page while a shown choice lacks a picture.
+ * The current page can change while a flow waits. A flow that changes the template therefore marks
+ * the page it was started for: a chosen file goes to that page, and a confirmed deletion or paste
+ * is given up when another page has become current.
  */
 #include "core/AppFolder.h"
 #include "core/services/FileDialogs.h"
@@ -17,9 +20,48 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextCursor>
 
 namespace quillora {
+
+namespace {
+
+// Shown when a file was chosen for a page that has been deleted, or whose template was replaced,
+// while the dialog was open.
+constexpr char kPageGone[] =
+    "The page you chose this file for is no longer in the template, so the file was not added.";
+
+// The page that was current when a flow started to wait. The story id belongs to it because every
+// new template begins with the same page number.
+struct PageMark {
+    int storyId = 0;
+    int pageId = 0;
+};
+
+PageMark markCurrentPage(const StoryTemplate &story) {
+    return {story.storyId, story.currentPageId};
+}
+
+bool isStillCurrent(const StoryTemplate &story, const PageMark &mark) {
+    return story.storyId == mark.storyId && story.currentPageId == mark.pageId;
+}
+
+// The marked page, whether or not it is still current; null when it is no longer part of the
+// template.
+TemplatePage *markedPage(StoryTemplate &story, const PageMark &mark) {
+    if (isStillCurrent(story, mark))
+        return &story.page(story.currentPageIndex);
+    if (story.storyId != mark.storyId)
+        return nullptr;
+    // A deleted page's slot keeps its page number, so finding the number is not enough.
+    const int slot = story.findPageIndex(mark.pageId);
+    if (slot == 0 || !story.page(slot).inUse)
+        return nullptr;
+    return &story.page(slot);
+}
+
+} // namespace
 
 // The answer to the message is discarded; the call only informs.
 void PageEditor::refuse(const QString &message) {
@@ -174,11 +216,23 @@
         refuse(*refused);
         co_return;
     }
+    const PageMark asked = markCurrentPage(m_story);
     // Each await stands on a line of its own: GCC 12 mishandles an await inside a condition.
     const bool sure = co_await m_flows(
         m_services.messages->askOkCancel(QString::fromLatin1(pageMessages::kConfirmDelete)));
     if (!sure)
         co_return;
+    // deletePage takes the current page, but the teacher agreed to lose the marked one.
+    if (!isStillCurrent(m_story, asked)) {
+        refuse(QStringLiteral("The current page changed before you answered, so no page was "
+                              "deleted."));
+        co_return;
+    }
+    // Pages may have been added on a second or third path during the wait.
+    if (Refusal refused = deletePageRefusal(m_story)) {
+        refuse(*refused);
+        co_return;
+    }
     const DeletedPage gone = deletePage(m_story);
     deletePageTempRecordings(*m_services.folder, m_story.storyId, gone.pageId);
     // The panels are blanked so none keeps a picture of the deleted page if showPage returns early
@@ -189,14 +243,24 @@
 }
 
 QCoro::Task<> PageEditor::pasteFlow(int k) {
+    // Copy may refill the editor's clipboard while the question is open; the answer applies to
+    // what it held when Paste was clicked.
+    const ChoiceClipboard clipboard = m_clipboard;
     // When core says the paste needs consent, a No answer leaves the choice untouched.
     if (pasteNeedsConsent(m_story, k)) {
+        const PageMark asked = markCurrentPage(m_story);
         const bool overlay = co_await m_flows(
             m_services.messages->askYesNo(QString::fromLatin1(pageMessages::kConfirmOverlay)));
         if (!overlay)
             co_return;
-    }
-    (void)pasteChoice(m_story, k, m_clipboard, *m_services.folder, *m_services.messages);
+        // pasteChoice writes to the current page, but the consent was for the marked one.
+        if (!isStillCurrent(m_story, asked)) {
+            refuse(QStringLiteral("The current page changed before you answered, so nothing was "
+                                  "pasted."));
+            co_return;
+        }
+    }
+    (void)pasteChoice(m_story, k, clipboard, *m_services.folder, *m_services.messages);
     m_loading = true;
     showChoicePicture(k);
     panel(k)->setText(page().choice(k).text);
@@ -205,9 +269,11 @@
 }
 
 // The chosen file is checked in turn: it must exist as a file, end in .bmp or .jpg in any case
-// ("Photo.JPG" passes), and be readable as a picture. Only then is it stored and shown, and its
-// folder remembered for the next dialog.
+// ("Photo.JPG" passes), and be readable as a picture. Only then is it stored in the page the
+// dialog was opened for, and its folder remembered for the next dialog. The panel shows it only
+// while that page is still current.
 QCoro::Task<> PageEditor::addPictureFlow(int k) {
+    const PageMark asked = markCurrentPage(m_story);
     FileDialogRequest request;
     request.title = QStringLiteral("Update Picture");
     request.filter = QStringLiteral("pictures or Movies (*.bmp *.jpg)");
@@ -234,14 +300,27 @@
                    .arg(QDir::toNativeSeparators(chosen)));
         co_return;
     }
-    page().choice(k).picture = chosen;
-    panel(k)->setPicture(m_thumbnails.picture(chosen, panel(k)->pictureBox()), chosen);
+    TemplatePage *target = markedPage(m_story, asked);
+    if (!target) {
+        refuse(QString::fromLatin1(kPageGone));
+        co_return;
+    }
+    target->choice(k).picture = chosen;
     m_lastPictureFolder = directoryPart(chosen);
+    if (isStillCurrent(m_story, asked)) {
+        panel(k)->setPicture(m_thumbnails.picture(chosen, panel(k)->pictureBox()), chosen);
+    } else {
+        // The panels belong to another page now, but its previews may include the marked page.
+        showPreviews(std::max(page().layout, kLayoutSimple));
+    }
     Q_EMIT templateEdited();
 }
 
-// Stores the chosen path as it is, with no further check and without emitting templateEdited.
+// Stores the chosen path as it is in the page the dialog was opened for, with no check of the file
+// and without emitting templateEdited. The panel shows the name only while that page is still
+// current.
 QCoro::Task<> PageEditor::addSoundEffectFlow(int k) {
+    const PageMark asked = markCurrentPage(m_story);
     FileDialogRequest request;
     request.title = QStringLiteral("Add a Sound Effect");
     request.filter = QStringLiteral("Sound Files (sound_effect*.wav)");
@@ -249,19 +328,27 @@
     const QString chosen = co_await m_flows(m_services.fileDialogs->openFile(request));
     if (chosen.isEmpty())
         co_return;
-    page().choice(k).soundEffect = chosen;
-    panel(k)->setSoundEffectName(chosen);
+    TemplatePage *target = markedPage(m_story, asked);
+    if (!target) {
+        refuse(QString::fromLatin1(kPageGone));
+        co_return;
+    }
+    target->choice(k).soundEffect = chosen;
+    if (isStillCurrent(m_story, asked))
+        panel(k)->setSoundEffectName(chosen);
 }
 
 QCoro::Task<> PageEditor::playSoundEffectFlow(int k) {
     QPushButton *play = panel(k)->button(ChoicePanel::Action::PlaySoundEffect);
     // The teacher hears the effect to its end before playing it again.
     play->setEnabled(false);
+    // A cancelled wait leaves this flow by an exception, so a guard enables the button again
+    // however the flow ends.
+    const auto enableAgain = qScopeGuard([play] { play->setEnabled(true); });
     // The panel's sound effect name is resolved through the application folder before it is
     // played.
     const QString name = m_services.folder->resolve(panel(k)->soundEffectName());
     (void)co_await m_flows(m_services.sound->play(name));
-    play->setEnabled(true);
 }
 
 } // namespace quillora
